The device_info test runs against a single boot record, in which this core's debug port is closed and the variant byte is 0xA7. Firmware that printed "false" and "a7" no matter what the chip holds would pass. We want the debug and variant lines checked against boot records that differ in those bytes, including one with the debug port open, and every listing checked for layout as strictly as today. The command's registry entry and its place in the help output should also be held to the checks the other built-in commands already get.

The present device_info test prepares one simulated chip. Its boot record is all zeros except byte 0x194, which holds 0xA7, and byte 0x162, which has bit 2 set. The test then expects lines[23] to say "false" for sl_m4_debug and lines[25] to say "a7" for sl_mbr_variant. Each of these two values comes from one sample, so the test shows that the strings appear but not that they depend on the boot record.

A concrete example makes the gap clear. Suppose the command printed the literal text "false" for sl_m4_debug. With bit 2 set, the expected line is the eleven characters of the key, nineteen spaces, ": " and "false", so the constant matches. The same holds for a variant that is always "a7". The existing check on sl_nwp_debug helps a little, because it shows that another debug line can still say "true", but it says nothing about the line for this core.

The expectation for an open port follows from what the test already says. The comment next to byte 0x162 states that bit 2 closes the debug port of this core, and with that bit set the line says "false". With the byte at zero, the port is open and the line should say "true", in the same wording sl_nwp_debug uses for its open port. For the variant, "a7" shows lower-case hexadecimal without a prefix, so 0x5C should read "5c".

I choose 0x5C on purpose. A value below 0x10 would also test whether the text is padded to two digits, but "a7" doesn't settle that question. I would be guessing at the format, and a test should not pin a guess. A two-digit value with a letter in it still tells a real conversion apart from a constant, and it confirms the lower case a second time.

Three cases are enough besides the existing one. The first keeps the variant at 0xA7 and opens the port, so compared with the existing test only the debug byte differs. The second changes the variant to 0x5C and leaves the port open. The third closes the port again with the variant still at 0x5C. Each step changes one byte, so a line that reads the wrong byte shows up as a mismatch in the step where it should have stayed put or should have moved.

The checks on the output should not be copied for each boot record. The splitting at "\r\n", the count of 26, the fixed positions and the layout loop all apply to any listing, and only two expected values vary. I therefore move them into a function, expect_device_info, which takes the output and those two values. The other pinned lines, such as the commit hash and the "unknown" MAC address, stay in the function as they are, so every boot record is held to them too.

Moving fatal checks into a function needs some care, because ASSERT_EQ only returns from the function it stands in. Here that is the right behaviour. The function returns void, as the macro requires, and an unterminated line stops the splitting before npos + 2 can wrap to 1. A wrong number of lines stops it before lines[25] is indexed. No caller does anything with the output afterwards, so nothing continues on bad data.

I consider splitting each line into a key and a value and looking values up by key. That would read a little more nicely, but it would have to restate the padding rule separately, and it could lose the check on positions. Comparing whole lines at fixed indexes pins key, padding, separator, value and order in one comparison. The small lambda that builds the expected line already does this well, so I keep it.

The other helper builds the run options. before_start is where the present test calls sim::soc_init, and the boot record is part of the configuration passed there. boot_record_options takes the two bytes, fills the rest of the MBR_SIZE bytes with zeros and returns the options. Its lambda captures both bytes by value, which matters because the lambda runs after the function has returned. The offsets 0x194 and 0x162 and the bit get names, since they are no longer explained by a comment beside a single assignment.

sim::soc_set_mbr could change the boot record in the middle of a run instead. I decide against it, because I don't know whether the command reads those bytes every time or keeps an earlier copy, and the test should not depend on that. A run of its own for each case avoids the question. runtime_test::run gives each body a fresh simulated core and kernel in a forked child, so a loop over three cases in one test is safe and nothing carries over between them. That includes the "wifi" record, which each body has to create for itself because the registry it lives in is new each time.

The "wifi" record deserves the same treatment in the new cases as in the existing test. It is created with a null pointer, which makes sl_wifi_mac and sl_nwp_firmware read "unknown". Opening a record waits until its name has been created, so leaving it out would probably block the command. Creating it first in every body keeps the listing complete and keeps those two expectations valid for every boot record.

Two smaller checks treat device_info more loosely than the other commands. In the registry test, every row of kRows is checked for a null run_semaphore, while device_info is checked for callback, flags, stack depth and context only. The registry gives a semaphore only to exclusive commands, and device_info is registered with CliCommandFlagParallelSafe, so its semaphore must be null as well. A non-null value there would contradict the flag checked a few lines above.

In the help test, every other name is searched together with its padding to 30 columns, but device_info is searched as bare text. A name that starts with device_info and goes on would satisfy that search. With the padding in the search string, device_info needs nineteen spaces behind it, exactly as "free" needs twenty-six, and a longer name no longer passes for it. Since the rest of the system's commands are already found with this padding, the stricter search asks for nothing new from the shell.

What the tests should pin down in the end is the dependence on the boot record. If the command printed a constant "false", the existing test would still pass, but the case with 0xA7 and a zero debug byte would expect "true" and fail. If the variant were a constant "a7", that same case would pass and the two cases with 0x5C would fail. The existing test keeps its name and its exact expectations, so nothing it catches today is lost.

@@ -1,7 +1,9 @@
 // The system command line: the registry the start-up hook publishes, the
-// banner of shells over the link, and "device_info".
+// banner of shells over the link, and "device_info" on chips with different
+// boot records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,65 @@
   return command;
 }
 
+// The two bytes of the boot record the tests set, and the bit that closes this core's debug port.
+constexpr size_t kMbrVariant = 0x194;
+constexpr size_t kMbrDebug = 0x162;
+constexpr uint8_t kM4DebugClosed = 1u << 2;
+
+// Options for a run on a chip whose boot record holds these two bytes. All others are zero, so the
+// debug and variant lines of "device_info" depend on the two alone.
+runtime_test::Options boot_record_options(uint8_t variant, uint8_t debug) {
+  runtime_test::Options options;
+  options.before_start = [variant, debug] {
+    sim::SocConfig config;
+    config.mbr.assign(MBR_SIZE, 0);
+    config.mbr[kMbrVariant] = variant;
+    config.mbr[kMbrDebug] = debug;
+    sim::soc_init(config);
+  };
+  return options;
+}
+
+// Checks one complete output of "device_info". Only the two values taken from the boot record
+// differ between the callers. The "wifi" record must have been created with a null pointer.
+void expect_device_info(const std::string& out, const std::string& m4_debug, const std::string& variant) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < out.size();) {
+    // A missing line end has to stop the check here: npos + 2 wraps to 1, and the loop would start
+    // over from there without end.
+    const size_t end = out.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "unterminated line: " << out.substr(start);
+    lines.push_back(out.substr(start, end - start));
+    start = end + 2;
+  }
+  // Fatal, since the checks below use fixed positions up to lines[25].
+  ASSERT_EQ(lines.size(), 26u) << out;
+
+  const Version* v = version_get();
+  // Builds the expected line: "sl_wifi_mac" has 11 characters, so 19 spaces follow before ": ".
+  // A key longer than 30 would make the unsigned count wrap.
+  auto line = [](const std::string& key, const std::string& value) {
+    return key + std::string(30 - key.size(), ' ') + ": " + value;
+  };
+  EXPECT_EQ(lines[0], line("sl_firmware_commit", version_get_githash(v)));
+  EXPECT_EQ(lines[3], line("sl_firmware_version", version_get_version(v)));
+  // The "wifi" record holds a null pointer, and the values are then shown as unknown.
+  EXPECT_EQ(lines[10], line("sl_wifi_mac", "unknown"));
+  EXPECT_EQ(lines[12], line("sl_nwp_firmware", "unknown"));
+  EXPECT_EQ(lines[23], line("sl_m4_debug", m4_debug));
+  // No caller sets more than the bit for this core, so the network processor's debug port always
+  // reads as open.
+  EXPECT_EQ(lines[24], line("sl_nwp_debug", "true"));
+  EXPECT_EQ(lines[25], line("sl_mbr_variant", variant));
+  for (const std::string& l : lines) {
+    // Thirty columns of key plus ": " make 32, so an empty value passes. The check is fatal
+    // because substr(30, 2) throws on a line shorter than 30.
+    ASSERT_GE(l.size(), 32u) << l;
+    EXPECT_EQ(l.substr(30, 2), ": ") << l;
+    EXPECT_EQ(l.substr(0, 3), "sl_") << l;
+  }
+}
+
 TEST(CliSystem, HookPublishesTheRegistryWithEveryBuiltInCommand) {
   runtime_test::run([] {
     // Fatal on a mismatch, because the loops below index both tables with one counter.
@@ -89,6 +150,8 @@
     EXPECT_EQ(device_info.flags, CliCommandFlagParallelSafe);
     EXPECT_EQ(device_info.stack_depth, 4096u);
     EXPECT_EQ(device_info.context, nullptr);
+    // Only exclusive commands have a semaphore.
+    EXPECT_EQ(device_info.run_semaphore, nullptr);
 
     for (size_t i = 0; i < std::size(kRows); ++i) {
       const Row& row = kRows[i];
@@ -134,66 +197,48 @@
       // a longer one: "free" needs 26 spaces after it, which "free_blocks" doesn't have.
       EXPECT_NE(out.find(row.name + std::string(30 - strlen(row.name), ' ')), std::string::npos) << row.name;
     }
-    EXPECT_NE(out.find("device_info"), std::string::npos);
+    // Not a row of the table, but listed with the same padding.
+    EXPECT_NE(out.find("device_info" + std::string(30 - strlen("device_info"), ' ')), std::string::npos);
   });
 }
 
 TEST(CliSystem, DeviceInfoPrintsEveryPairPaddedToThirtyColumns) {
-  runtime_test::Options options;
-  options.before_start = [] {
-    sim::SocConfig config;
-    // All zero except the two bytes set below, so the debug and variant lines checked at the end
-    // depend on those alone.
-    config.mbr.assign(MBR_SIZE, 0);
-    config.mbr[0x194] = 0xA7;     // boot record variant
-    config.mbr[0x162] = 1u << 2;  // debug port of this core closed
-    sim::soc_init(config);
-  };
   runtime_test::run(
       [] {
         // Left by the Wi-Fi service once it has tried the network processor.
         vexu_record_create("wifi", nullptr);
         Session session(system_registry());
-        const std::string out = session.run("device_info");
-
-        std::vector<std::string> lines;
-        for (size_t start = 0; start < out.size();) {
-          // A missing line end has to stop the test here: npos + 2 wraps to 1, and the loop would
-          // start over from there without end.
-          const size_t end = out.find("\r\n", start);
-          ASSERT_NE(end, std::string::npos) << "unterminated line: " << out.substr(start);
-          lines.push_back(out.substr(start, end - start));
-          start = end + 2;
-        }
-        // Fatal, since the checks below use fixed positions up to lines[25].
-        ASSERT_EQ(lines.size(), 26u) << out;
-
-        const Version* v = version_get();
-        // Builds the expected line: "sl_wifi_mac" has 11 characters, so 19 spaces follow before ":
-        // ". A key longer than 30 would make the unsigned count wrap.
-        auto line = [](const std::string& key, const std::string& value) {
-          return key + std::string(30 - key.size(), ' ') + ": " + value;
-        };
-        EXPECT_EQ(lines[0], line("sl_firmware_commit", version_get_githash(v)));
-        EXPECT_EQ(lines[3], line("sl_firmware_version", version_get_version(v)));
-        // The "wifi" record exists but was created with a null pointer, and the values are then
-        // shown as unknown.
-        EXPECT_EQ(lines[10], line("sl_wifi_mac", "unknown"));
-        EXPECT_EQ(lines[12], line("sl_nwp_firmware", "unknown"));
-        EXPECT_EQ(lines[23], line("sl_m4_debug", "false"));
-        // Only the bit for this core was set, so the network processor's debug port still reads as
-        // open.
-        EXPECT_EQ(lines[24], line("sl_nwp_debug", "true"));
-        EXPECT_EQ(lines[25], line("sl_mbr_variant", "a7"));
-        for (const std::string& l : lines) {
-          // Thirty columns of key plus ": " make 32, so an empty value passes. The check is fatal
-          // because substr(30, 2) throws on a line shorter than 30.
-          ASSERT_GE(l.size(), 32u) << l;
-          EXPECT_EQ(l.substr(30, 2), ": ") << l;
-          EXPECT_EQ(l.substr(0, 3), "sl_") << l;
-        }
+        expect_device_info(session.run("device_info"), "false", "a7");
       },
-      options);
+      boot_record_options(0xA7, kM4DebugClosed));
+}
+
+// The two bytes of a boot record and the values "device_info" shows for them.
+struct BootRecordCase {
+  uint8_t variant;
+  uint8_t debug;
+  const char* m4_debug;
+  const char* variant_text;
+};
+
+TEST(CliSystem, DeviceInfoFollowsTheBootRecord) {
+  // The first row differs from the test above in the debug byte alone, and each further row from
+  // the one before it in a single byte.
+  const BootRecordCase cases[] = {
+      {0xA7, 0, "true", "a7"},
+      {0x5C, 0, "true", "5c"},
+      {0x5C, kM4DebugClosed, "false", "5c"},
+  };
+  for (const BootRecordCase& c : cases) {
+    // A run of its own for each row, so the boot record is in place before the firmware starts.
+    runtime_test::run(
+        [&c] {
+          vexu_record_create("wifi", nullptr);
+          Session session(system_registry());
+          expect_device_info(session.run("device_info"), c.m4_debug, c.variant_text);
+        },
+        boot_record_options(c.variant, c.debug));
+  }
 }
 
 }  // namespace
